The placement tests check only part of what a placement does, so a wrong result can pass. For a top-level window they never look at its height or push it past the top or bottom edge. For an MDI child they compare only the left edge after a refusal, and only `l` of a rectangle that should be ignored. The operation name expected in `lastError()` may also be left over from an earlier test. Please make these tests check the full position, size and error state, vertical direction included, without changing placement behaviour.

The weakness sits in the tests over real widgets, not in the placement code. Several checks look at one coordinate where the operation decides four, and one check reads state that outlives a test. A broken placement could therefore satisfy them. I want each of these tests to fail when any part of the result it describes is wrong.

The first case is `movesATopLevelWindow`. After the call it compares the frame's left, the frame's top and the window's width. The top is expected at `desk.top() + 10`, a value that lies inside the desktop, so no vertical correction is asked for. The height is not compared at all. If the placement cut the height by mistake while it cut the width, the test would still pass.

A concrete example shows this. Take a desktop of 800 x 800 at the origin and a resizable window that is 100 high and too wide. The present checks want left 0, top 10 and width 800, and a window that came back only 60 high would meet all three. With a comparison against `size.height()`, the value 60 fails. A second call with the window moved to top 770 must then give top 700, and a third with top -60 must give top 0. In both calls the size must stay as it was.

For these two vertical moves I pass `false` for `avoidTaskbar`. The expected values come from the edges of the virtual screen, so the work area should play no part in them. With the default argument, a platform that reserves a strip at the top or bottom would give a different and equally correct answer. The pure rectangle function is the better place for taskbar arithmetic, because there the work area is an explicit argument.

The overload that corrects a rectangle has the same one-sided coverage. The existing call leaves the height at 50 and the top where it was, so the checks can see a correction only in left and width. I add a rectangle beyond the bottom right corner and then one that is taller than the desktop. On the 800 x 800 desktop, left 760 and top 780 with a size of 200 x 50 must become left 600 and top 750. With top -40 and height 830, the top must become 0, and the height becomes 800 for the resizable row but stays 830 for the fixed-size row. The header promises exactly this: left and top are always corrected, width and height only when the window is resizable.

I considered covering the vertical direction only through more rows for the pure functions. That would not reach the fault I am worried about, which is a widget function that reads or applies the computed rectangle wrongly, for example by dropping the height or mixing up the axes. Only a call on a real `QWidget`, or through the reference parameters, can reveal that. The arithmetic stays in the header's plain functions, and these tests concern the step between them and Qt.

The error state is a separate trap. `lastError()` belongs to the calling thread, so it survives from one test function to the next, while `cleanup()` only resets the application frame. `aWindowWithoutRectangleFails` expects the function name `ds_VisibleOnDesktop`, but an earlier successful placement probably leaves that very name behind. The name check could then pass even if the failing call never named itself.

To rule this out, I give every test a defined starting state: no error, and a function name that no placement operation uses. `enterFunction` does precisely this, since it clears code and detail and stores the name. I prefer it to `clear()`, because the header does not say whether `clear()` also resets the name. Doing this before each test rather than after it means that even the first test starts from the known state. The reset of the frame in `cleanup()` stays as it is.

The failure test should also show that an error does not stick. After the refused window, a small ordinary window is placed, and code and detail must then be empty. This follows from the rule in the error header that each operation names itself first, which clears the previous error. Checking code 0 after the other successful placements covers the same rule, so a call that returns 0 while leaving an error behind no longer goes unnoticed.

In the MDI test, the call without a known frame compares only the child's left edge, although a refusal must leave the whole child alone. I compare the full `QRect` instead, which includes the old comparison, and I also expect `ErrVisibleOnDesktop`, because the header says that failures leave that code. Once the frame is known, `ds_VisibleOnAppframe` should succeed, so I call it directly for a child below the bottom edge and for one beyond the top left corner. With a client area 690 high, a child at top 640 and height 200 must end at top 490. The frame itself is not an MDI child, so passing it must return 1 and leave its geometry unchanged.

The last MDI block states that a rectangle is ignored for an MDI child, yet it checks only `l`. An implementation that overwrote `t`, `wd` or `ht` would pass. All four values should come back exactly as they went in: -5000, -5000, 1 and 1. The contents of the shrunk child are likewise checked only by width. The height must also be below that of the client area, because the child's title bar and frame take part of it.

None of this drops or loosens an existing expectation, and the placement functions keep their behaviour. What remains to be confirmed is the run on the offscreen platform. The new expectations rest on the header's contract and on sizes read at run time, so I expect them to hold for any reasonable desktop size. I leave out the rectangle call with a null window, because the header's remark about it can be read in two ways and a test should not settle that by guessing.

@@ -29,6 +29,9 @@
 class TestPlacement : public QObject {
     Q_OBJECT
 private slots:
+    // Every test starts without an error and with a name no operation uses, so that a code or an
+    // operation's name found in lastError() was left there by the test's own calls.
+    void init() { lastError().enterFunction(QStringLiteral("TestPlacement")); }
     void cleanup() { ds_SetAppFrame(nullptr); }
 
     void keepOnDesktop_data()
@@ -117,6 +120,20 @@
         QCOMPARE(w.frameGeometry().left(), desk.left());
         QCOMPARE(w.frameGeometry().top(), desk.top() + 10);
         QCOMPARE(w.width(), resizable ? desk.width() : size.width());
+        QCOMPARE(w.height(), size.height());
+        QCOMPARE(lastError().code(), 0u);
+
+        // Beyond the bottom edge, then beyond the top one: only the position changes.
+        const QSize kept = w.size();
+        const int bottom = desk.top() + desk.height();
+        w.move(desk.left(), bottom - 30);
+        QCOMPARE(ds_VisibleOnDesktop(w, false), 0);
+        QCOMPARE(w.frameGeometry().topLeft(), QPoint(desk.left(), bottom - size.height()));
+        QCOMPARE(w.size(), kept);
+        w.move(desk.left(), desk.top() - 60);
+        QCOMPARE(ds_VisibleOnDesktop(w, false), 0);
+        QCOMPARE(w.frameGeometry().topLeft(), desk.topLeft());
+        QCOMPARE(w.size(), kept);
 
         // With a rectangle: the values are corrected, the window stays where it is.
         int left = desk.left() - 50, top = desk.top() + 20, width = desk.width() + 10, height = 50;
@@ -127,6 +144,27 @@
         QCOMPARE(width, resizable ? desk.width() : desk.width() + 10);
         QCOMPARE(height, 50);
         QCOMPARE(w.geometry(), before);
+        QCOMPARE(lastError().code(), 0u);
+
+        // Beyond the bottom right corner: left and top are corrected, the size fits.
+        left = desk.left() + desk.width() - 40;
+        top = bottom - 20;
+        width = 200;
+        QCOMPARE(ds_VisibleOnDesktop(&w, left, top, width, height, false), 0);
+        QCOMPARE(left, desk.left() + desk.width() - 200);
+        QCOMPARE(top, bottom - 50);
+        QCOMPARE(width, 200);
+        QCOMPARE(height, 50);
+
+        // Taller than the desktop: the height is cut only when the window is resizable.
+        top = desk.top() - 40;
+        height = desk.height() + 30;
+        QCOMPARE(ds_VisibleOnDesktop(&w, left, top, width, height, false), 0);
+        QCOMPARE(left, desk.left() + desk.width() - 200);
+        QCOMPARE(top, desk.top());
+        QCOMPARE(width, 200);
+        QCOMPARE(height, resizable ? desk.height() : desk.height() + 30);
+        QCOMPARE(w.geometry(), before);
     }
 
     void aWindowWithoutRectangleFails()
@@ -137,6 +175,13 @@
         QCOMPARE(ds_VisibleOnDesktop(w), 1);
         QCOMPARE(lastError().code(), ErrVisibleOnDesktop);
         QCOMPARE(lastError().function(), QStringLiteral("ds_VisibleOnDesktop"));
+
+        // The next placement that succeeds clears the error.
+        QWidget placed;
+        placed.resize(100, 50);
+        QCOMPARE(ds_VisibleOnDesktop(placed), 0);
+        QCOMPARE(lastError().code(), 0u);
+        QVERIFY(lastError().detail().isEmpty());
     }
 
     // An MDI child is kept inside the frame's client area, once the frame is known.
@@ -155,7 +200,8 @@
         child->setGeometry(client.width() - 100, 10, 300, 200);
 
         QCOMPARE(ds_VisibleOnAppframe(*child), 1);  // no frame known yet
-        QCOMPARE(child->geometry().left(), client.width() - 100);
+        QCOMPARE(lastError().code(), ErrVisibleOnDesktop);
+        QCOMPARE(child->geometry(), QRect(client.width() - 100, 10, 300, 200));
         ds_SetAppFrame(child);  // an MDI child never becomes the frame
         QCOMPARE(appFrame(), nullptr);
 
@@ -165,13 +211,34 @@
         QCOMPARE(appFrame(), &frame);
         QCOMPARE(child->geometry(), QRect(client.width() - 300, 10, 300, 200));
 
+        // Directly, now that the frame is known: below the bottom edge, then beyond the top left
+        // corner.
+        child->setGeometry(10, client.height() - 50, 300, 200);
+        QCOMPARE(ds_VisibleOnAppframe(*child), 0);
+        QCOMPARE(lastError().code(), 0u);
+        QCOMPARE(child->geometry(), QRect(10, client.height() - 200, 300, 200));
+        child->setGeometry(-40, -30, 300, 200);
+        QCOMPARE(ds_VisibleOnAppframe(*child), 0);
+        QCOMPARE(child->geometry(), QRect(0, 0, 300, 200));
+
+        // The frame itself is not an MDI child: it is refused and stays where it is.
+        const QRect frameBefore = frame.geometry();
+        QCOMPARE(ds_VisibleOnAppframe(frame), 1);
+        QCOMPARE(lastError().code(), ErrVisibleOnDesktop);
+        QCOMPARE(frame.geometry(), frameBefore);
+
         // A rectangle is ignored for an MDI child; the child itself is placed.
         child->setGeometry(20, 20, client.width() + 100, client.height() + 50);
         int l = -5000, t = -5000, wd = 1, ht = 1;
         QCOMPARE(ds_VisibleOnDesktop(inner, l, t, wd, ht, true), 0);
+        QCOMPARE(lastError().code(), 0u);
         QCOMPARE(l, -5000);
+        QCOMPARE(t, -5000);
+        QCOMPARE(wd, 1);
+        QCOMPARE(ht, 1);
         QCOMPARE(child->geometry(), QRect(QPoint(0, 0), client));
         QVERIFY(inner->width() < client.width());  // the contents followed the shrunk child
+        QVERIFY(inner->height() < client.height());
     }
 };
 
